When the operator closes a plot window while its run is still going, the end of the run still writes an autosave copy of it and reports that the window stays. A closed window should get no copy there and count as gone, so that a finished-with measurement is not offered for recovery.

EndRunWindow decides both the autosave and its answer from the guarded pointer: `if (plot)` leads to AutosaveRunContainer, and the return value is `!plot.isNull()`. That pointer becomes null only when the window object is destroyed. The comment in CopyWhileMeasuring says that a window the operator closed keeps its container until the run has returned, so at the end of a run a closed window can still have a non-null pointer. CopyWhileMeasuring allows for this by testing `Closed()` as well, but EndRunWindow does not.

Take a run that ends with RunDone after the operator has closed its window. Today the pointer is non-null, so the container is saved as LastScans::Whole and the answer is true, although no window stays. With the new test there is no save and the answer is false. If the same window is open, it is saved and the answer is true, as now. A null pointer gives no save and false in both versions. The autosave record is what the next start uses for recovery, so a record written after the close could probably bring back a measurement the operator had already finished with, if the program ended before the container was freed.

I put the test in one small local helper, StillOpen, and use it in CopyWhileMeasuring too, so that the copies made during the run and the one made at its end follow the same rule. Nulling the pointer on close is no alternative, because the functions receive it by const reference and the object really does still exist. I leave ClearLive ahead of the test, so a stopped run still takes a closed window out of live mode. The early branch that closes the window and answers false also stays as it is.

The answer has to be computed after the save and not reused from before it, because a failed write shows a message and the window may close in the meantime. A test should close a window without destroying it, call EndRunWindow with RunDone and with RunStopped and `measured` true, and expect false and no new autosave copy each time. A second case with an open window should still expect a copy and true. Callers that use the answer should probably be checked for relying on true after a close, while the temperature run ignores it.

@@ -284,6 +284,15 @@
         plot->CloseWithoutQuery();
 }
 
+namespace {
+// Whether the operator still has the window. A closed one may exist until the run has returned, so
+// the guarded pointer alone does not tell.
+bool StillOpen(const LivePlot& plot)
+{
+    return plot && !plot->Closed();
+}
+} // namespace
+
 void CopyWhileMeasuring(const LivePlot& plot)
 {
     // The lambda holds its own guarded pointer, so a window destroyed before the container is
@@ -292,7 +301,7 @@
         CopyWhileMeasuring(plot.data(), [plot]() -> TMeasContainer* {
             // A window the operator closed keeps its container until the run
             // has returned, without a copy.
-            return plot && !plot->Closed() ? &plot->container() : nullptr;
+            return StillOpen(plot) ? &plot->container() : nullptr;
         });
 }
 
@@ -314,11 +323,14 @@
     }
     if (result == RunStopped)
         ClearLive(plot);
-    if (plot)
+    // A window the operator closed gets no copy: a record written now could offer the measurement
+    // again at the next start.
+    if (StillOpen(plot))
         AutosaveRunContainer(plot->container(), result != RunDone ? LastScans::CutOff : LastScans::Whole,
                              partialScans);
-    // Read after the save: a window that is already gone answers false even for a completed run.
-    return !plot.isNull();
+    // Read after the save, whose failure message may let the window close: a window that is closed
+    // or already gone answers false even for a completed run.
+    return StillOpen(plot);
 }
 
 void SetOperationText(const std::string& text)
